The clear-text password tests prove that the scripted server catches a leaked password only when it asks for it in its greeting. Prove the same for an authentication switch, so that a broken switch cannot make the refusal test pass without testing anything.

The refusal test, IsRefusedWhenTheServerAsksForItAtTheGreetingOrBySwitching, covers two ways of asking for the password. A refusal test of this kind rests on absence: it is satisfied when Secret is not among the received bytes. That means something only if the server would have received Secret from a careless client. The control test, ScriptedServerSeesThePasswordOfAClientThatAllowsClearText, provides that proof, but it builds its server only as ("mysql_clear_password", ""), so only the greeting route is proven.

For the switch route the gap is real. If the switch packet were malformed, or never sent, any client would fail to connect and find(Secret) would return npos. The refusal test would probably accept that as a refusal. With the server built as ("mysql_native_password", "mysql_clear_password") and a bare handle that sets MYSQL_ENABLE_CLEARTEXT_PLUGIN, find(Secret) has to return a real position. The native method sends a hash computed from the password, not the password itself, so finding Secret in the received bytes also shows that the client followed the switch. The greeting control keeps its server arguments and its expectation, and finds Secret as it does now.

Both controls need the same client, so I move the bare handle's steps into ConnectAllowingClearText, which takes the port. It keeps the option, the user, the expected nullptr from mysql_real_connect and the mysql_close. A loop over both routes inside the existing test would also work, but two named tests say at once which route has stopped being observable. I do not use TMySql here, because the control needs a client that gives the password away.

I leave out a control for the "dialog" method: that plugin is probably loaded from a separate library file, so the result would depend on the installation. The handle must be closed before Received is read, since the record is complete only once the client has gone, and the helper's closing mysql_close ensures that. The new test probably adds a few seconds, because the server has to notice that the client has gone quiet.

@@ -119,6 +119,18 @@
     std::string FReceived;
 };
 
+// A bare client that allows the clear-text method tries to log in and closes its connection; the
+// scripted server lets nobody in.
+void ConnectAllowingClearText(int port) {
+    MYSQL* h = mysql_init(nullptr);
+    const my_bool on = 1;
+    mysql_optionsv(h, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &on);
+    EXPECT_EQ(mysql_real_connect(h, "127.0.0.1", "someone", Secret.c_str(), nullptr,
+                                 static_cast<unsigned>(port), nullptr, 0),
+              nullptr);
+    mysql_close(h);
+}
+
 } // namespace
 
 TEST(ClearTextPassword, IsRefusedWhenTheServerAsksForItAtTheGreetingOrBySwitching) {
@@ -145,12 +157,14 @@
 // allows the clear-text method sends it as it is.
 TEST(ClearTextPassword, ScriptedServerSeesThePasswordOfAClientThatAllowsClearText) {
     TScriptedServer server("mysql_clear_password", "");
-    MYSQL* h = mysql_init(nullptr);
-    const my_bool on = 1;
-    mysql_optionsv(h, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &on);
-    EXPECT_EQ(mysql_real_connect(h, "127.0.0.1", "someone", Secret.c_str(), nullptr,
-                                 static_cast<unsigned>(server.Port()), nullptr, 0),
-              nullptr);
-    mysql_close(h);
+    ConnectAllowingClearText(server.Port());
     EXPECT_NE(server.Received().find(Secret), std::string::npos);
 }
+
+// It catches one by an authentication switch too: the native login does not hold the password as
+// it is, so finding it shows that the client followed the switch.
+TEST(ClearTextPassword, ScriptedServerSeesThePasswordOfAClientThatFollowsASwitchToClearText) {
+    TScriptedServer server("mysql_native_password", "mysql_clear_password");
+    ConnectAllowingClearText(server.Port());
+    EXPECT_NE(server.Received().find(Secret), std::string::npos);
+}
